PersonalizeScreenCubit repeats the same few steps in many places. Each select listener copies the state, sets one field and passes the copy on. The status and message are assigned by hand when settings load, on refresh, and when a save starts or fails. The test for a successful answer, and the storing of its settings, is written out separately for the open screen and for the save that outlives it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Emitted states, requests, stored patterns and messages must stay exactly as they are.

This cubit has three small rules that are written out again wherever they are needed. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The reason to do it is that the copies have to agree with each other, and at the moment only careful reading keeps them in agreement.

The most visible repetition is in the eight select listeners. Each one does auto next = state(), assigns one selected field and calls updatePersonalizeState(std::move(next)). Only the field and the argument differ. The two format listeners also call storeLocalPatterns first, and that extra step is hard to notice among so many near-identical bodies.

The second repetition matters more. saveDetached returns false when !answer || !answer->success, and otherwise puts answer->data into the settings. send makes the same decision twice: once in positive form before setValue, and once in negated form to choose the failure branch. That makes three spellings of what counts as a successful save. If one of them changed alone, a save that finishes after the screen closes could be judged differently from one that finishes while it is open.

The third is the pair errorMessage and stateEnum. onInit copies both from the current state, the start of send clears the message and sets inProgress, and the failure branch sets both again. onRefresh sets only stateEnum and keeps the message. Each of these needs a named local, one or two assignments and an emit to express one idea: the same state with another status.

For the listeners I want a file-local function template, withSelection, which takes a state by value, a pointer to a member of PersonalizeScreenState and the new value. The member pointer names the field at the call, and the template parameter Choice is deduced from both the field and the value, so passing a TimeFormatModel for selectedDateFormat does not compile. A listener then becomes one call to updatePersonalizeState with the result.

I considered a helper that takes a lambda and modifies the state inside it. It would work, but every listener would then carry a capture and a body to assign one field, which is hardly shorter than today. A private member function on the cubit would be another option, but it needs a declaration in the class, and nothing here requires access to private members. Free functions that turn one state into another are enough.

The listeners still go through updatePersonalizeState, so a choice is emitted and counted as a change to save just as before. The format listeners keep their storeLocalPatterns call ahead of that, still reading the format that is not being changed from the state. Suppose the selected time format is hm and the user picks the date format dMMMy. Today storeLocalPatterns receives dMMMy and hm, and then a state with selectedDateFormat set to dMMMy is passed on. With withSelection the same two values are stored first, and the same state follows.

The listeners take their argument by const reference, so I checked what happens if a caller passes a reference into the current state. withSelection works on its own copy of the state and copies the value into it before updatePersonalizeState runs, so the reference is read before state() can be replaced. The present code has the same order, and nothing gets worse.

For the answer I want storeAnswer, which returns false for a failed call or for success false, and otherwise sets the settings and returns true. saveDetached uses it as its early exit and still announces only afterwards. send keeps the result in a local, stored, and uses it to choose the branch. I leave announceSaved out of storeAnswer on purpose: send stores the answer of an overtaken save too, but announces only for the newest one. Joining the two steps would send extra reload signals.

The position of the call in send matters as well. It has to stay before saves_.isNewest(number), because an older save that succeeds late must still update the settings. Take an answer that arrives with success false. Today the first condition is false, so setValue is skipped, and the second condition is true, so the failure branch runs. With storeAnswer, stored is false, the settings are untouched, and the same branch runs with kSomethingWentWrongTryAgain as its message.

For the status pair, withStatus takes a state, a status and a message. onInit passes the state built by fromSettings together with the current status and message, which preserves the carry-over it does now. onRefresh passes none and the current message, because today it leaves errorMessage alone and I do not want to clear it by accident. It remains a separate emit before onInit(), since onInit() keeps whatever status it finds. The start of send passes inProgress and an empty message.

In the failure branch the message comes from a conditional that picks between the fixed text and answer.error().message(). I build a std::string from it explicitly and then move it into withStatus, so the call does not depend on an implicit conversion of whatever type the conditional yields. The status is still applied after the possible fromSettings call, which would otherwise reset both fields. The success branch keeps its own assignments: it also sets globalSettingsData and does not touch the message, so withStatus would gain nothing there.

Callers should notice nothing. The personalize screen binds each control to a public listener, and those signatures stay the same, as do onInit and onRefresh. Cubit::emit drops a state equal to the current one, so the number of emissions depends on the values passed and on how often emit is called. Both stay the same at each of these sites.

The existing tests should pass without being touched; one of them already drives onTimeFormatSelectListener with the second entry of timeFormatList(). If I were to pin down more, I would check that each listener changes its own selection and no other, although each selected field has a type of its own, so a wrong member pointer is a mistake the compiler already catches. I would also check that success false leaves the settings alone on both save routes, and that a refresh after a failure gives status none with the message kept.

@@ -58,16 +58,22 @@
       ScheduleUpdateNotifierEnum::all);
 }
 
+// Puts a successful answer into the app's settings. False for a failed call and for an answer
+// with success false, which both leave the settings as they are.
+bool storeAnswer(const PersonalizeScreenCubit::Deps& deps, const Result<SettingsScreenResponseModel>& answer) {
+  if (!answer || !answer->success) return false;
+  deps.settings->setValue(answer->data);
+  return true;
+}
+
 // The save of a closed screen, from the outbox: everything it needs is held by value.
 Task<bool> saveDetached(PersonalizeScreenCubit::Deps deps, PersonalizeScreenRequestParams params) {
   // deps and params are by-value parameters, so they live in the coroutine frame for as long as
   // the request runs.
   auto request = deps.setPersonalizeData->call(params);
   const Result<SettingsScreenResponseModel> answer = co_await std::move(request);
-  // A failed call and an answer with success false both end here, before the settings are changed
-  // or anything is announced.
-  if (!answer || !answer->success) co_return false;
-  deps.settings->setValue(answer->data);
+  // A failed call and an answer with success false both end here, before anything is announced.
+  if (!storeAnswer(deps, answer)) co_return false;
   announceSaved(deps);
   co_return true;
 }
@@ -91,6 +97,22 @@
 
 namespace {
 
+// `state` with one selection replaced; everything else in it, status and message included, stays.
+template <class Choice>
+PersonalizeScreenState withSelection(PersonalizeScreenState state, Choice PersonalizeScreenState::*field,
+                                     const Choice& choice) {
+  state.*field = choice;
+  return state;
+}
+
+// `state` with its status and message replaced; the selections stay.
+PersonalizeScreenState withStatus(PersonalizeScreenState state, PersonaliseSettingsScreenStateEnum status,
+                                  std::string message) {
+  state.stateEnum = status;
+  state.errorMessage = std::move(message);
+  return state;
+}
+
 // The pattern is kept in this frame: the use case's call() only refers to its argument.
 Task<void> storePattern(std::shared_ptr<IUseCase<void, std::string>> store, std::string pattern) {
   auto call = store->call(pattern);
@@ -112,21 +134,15 @@
 void PersonalizeScreenCubit::onInit() {
   const GlobalSettingsData settings = deps_.settings->value();
   storeLocalPatterns(settings.dateFormat.value, settings.timeFormat.value);
-  PersonalizeScreenState next = PersonalizeScreenState::fromSettings(settings);
   // fromSettings() starts from the default status, so the current message and status are carried
-  // over.
-  next.errorMessage = state().errorMessage;
-  next.stateEnum = state().stateEnum;
-  // Emitted directly and not through updatePersonalizeState(), because filling in the stored
-  // settings must not count as a change to save.
-  emit(std::move(next));
+  // over. Emitted directly and not through updatePersonalizeState(), because filling in the
+  // stored settings must not count as a change to save.
+  emit(withStatus(PersonalizeScreenState::fromSettings(settings), state().stateEnum, state().errorMessage));
 }
 
 void PersonalizeScreenCubit::onRefresh() {
-  PersonalizeScreenState none = state();
   // onInit() keeps the status it finds, so it has to be set to none before that call.
-  none.stateEnum = PersonaliseSettingsScreenStateEnum::none;
-  emit(std::move(none));
+  emit(withStatus(state(), PersonaliseSettingsScreenStateEnum::none, state().errorMessage));
   onInit();
 }
 
@@ -138,55 +154,39 @@
 }
 
 void PersonalizeScreenCubit::onCountrySelectListener(const CountryModel& country) {
-  auto next = state();
-  next.selectedCountry = country;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedCountry, country));
 }
 
 void PersonalizeScreenCubit::onDateFormatSelectListener(const DateFormatModel& format) {
   // Both patterns are written each time; the time format not being changed here comes from the
   // state.
   storeLocalPatterns(format.value, state().selectedTimeFormat.value);
-  auto next = state();
-  next.selectedDateFormat = format;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedDateFormat, format));
 }
 
 void PersonalizeScreenCubit::onTimeFormatSelectListener(const TimeFormatModel& format) {
   storeLocalPatterns(state().selectedDateFormat.value, format.value);
-  auto next = state();
-  next.selectedTimeFormat = format;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedTimeFormat, format));
 }
 
 void PersonalizeScreenCubit::onDashboardDayChangeListener(const NumberOfDaysModel& days) {
-  auto next = state();
-  next.selectedNumberOfDays = days;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedNumberOfDays, days));
 }
 
 void PersonalizeScreenCubit::onTaughtSessionsSelectListener(const TaughtSessionsModel& name) {
-  auto next = state();
-  next.selectedTaughtSessions = name;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedTaughtSessions, name));
 }
 
 void PersonalizeScreenCubit::onDaysOffSelectListener(const DaysOffModel& name) {
-  auto next = state();
-  next.selectedDayOffList = name;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedDayOffList, name));
 }
 
 void PersonalizeScreenCubit::onTaskConfettiSelectListener(const TaskCompletionConfettiModel& confetti) {
-  auto next = state();
-  next.selectedTaskCompletionConfetti = confetti;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedTaskCompletionConfetti, confetti));
 }
 
 void PersonalizeScreenCubit::onShowCompletedTasksSelectListener(const ShowCompletedTasksOnDashboardModel& show) {
-  auto next = state();
-  next.selectedShowCompletedTasksOnDashboard = show;
-  updatePersonalizeState(std::move(next));
+  updatePersonalizeState(withSelection(state(), &PersonalizeScreenState::selectedShowCompletedTasksOnDashboard, show));
 }
 
 void PersonalizeScreenCubit::onSubmit() { saves_.requestSave(); }
@@ -195,10 +195,7 @@
 Task<void> PersonalizeScreenCubit::send() {
   // Numbers this save, so that after the wait it can be told apart from one started later.
   const std::uint64_t number = saves_.begin();
-  auto busy = state();
-  busy.errorMessage = "";
-  busy.stateEnum = PersonaliseSettingsScreenStateEnum::inProgress;
-  emit(std::move(busy));
+  emit(withStatus(state(), PersonaliseSettingsScreenStateEnum::inProgress, ""));
   // A snapshot: choices made while the request runs do not alter it. It is a named local because
   // it has to outlive the co_await.
   const PersonalizeScreenRequestParams params = state().requestParams();
@@ -207,9 +204,9 @@
   const Result<SettingsScreenResponseModel> answer = co_await std::move(request);
   // Done before the newest check, so the answer of an overtaken save counts too. If save 1
   // succeeds late and save 2 then fails, the selections fall back to what save 1 stored.
-  if (answer && answer->success) deps_.settings->setValue(answer->data);
+  const bool stored = storeAnswer(deps_, answer);
   if (saves_.isNewest(number)) {
-    if (!answer || !answer->success) {
+    if (!stored) {
       PersonalizeScreenState shown = state();
       if (!saves_.hasPendingChange()) {
         // Back to what the backend holds, local patterns included; a newer edit (its save still
@@ -218,11 +215,10 @@
         storeLocalPatterns(saved.dateFormat.value, saved.timeFormat.value);
         shown = PersonalizeScreenState::fromSettings(saved);
       }
-      // Set after fromSettings(), which would have reset both fields. An answer that arrived with
-      // success false has no error object, so it gets the fixed text.
-      shown.errorMessage = answer ? kSomethingWentWrongTryAgain : answer.error().message();
-      shown.stateEnum = PersonaliseSettingsScreenStateEnum::failed;
-      emit(std::move(shown));
+      // An answer that arrived with success false has no error object, so it gets the fixed text.
+      std::string message(answer ? kSomethingWentWrongTryAgain : answer.error().message());
+      // Set after fromSettings(), which would have reset both the status and the message.
+      emit(withStatus(std::move(shown), PersonaliseSettingsScreenStateEnum::failed, std::move(message)));
     } else {
       announceSaved(deps_);
       auto done = state();
